The status file tests should check the window state that an instance saves, as well as its directory. Today the close test reads back the directory and the left and right edges, and the end-of-session test reads back only the directory. A wrong top or bottom edge, or a wrong maximized or minimized mark, would go unnoticed there, and the next run would open its window in the wrong place or state. Please cover the full rectangle and both marks for a normal window in both tests, for a maximized window at close and for a minimized window at the end of the session.

The close test ends by reading `kov_003.pos` into a `StatusRecord` and comparing three things: `dirName`, `left` and `right`. The end-of-session test reads `kov_00a.pos` and compares only `dirName`. The record itself has seven fields: the directory, four edges, `maximized` and `minimized`. So the close test leaves `top`, `bottom` and both marks unchecked, and the session test leaves all four edges unchecked as well.

The unchecked fields are where mistakes are easy to make. `WriteStatusFile` is documented to note whether the window is maximized or minimized first, then to restore it, and only then to take the rectangle. If the order were reversed, the marks would always be zero, because the window is already restored when they are read. If the restoring were left out, the file would hold the maximized rectangle or the icon's place. The present checks would pass in both cases, since they look at a window that is probably in its normal state.

A concrete example is a saved record for the window made by `MakeInstance`, with `left` 40, `right` 340, `top` 0 and `bottom` 0. The present close test accepts it, because 40 and 340 are the only edges it compares. With the full comparison, `top` has to be 30 and `bottom` 230, so the same record fails on both edges.

I want one place that compares a whole record, because four tests need the same seven comparisons and writing them out each time invites leaving some out again. `ExpectStatus` takes the path, the directory, a `RECT` and the two expected marks. It opens with `SCOPED_TRACE(path)`, so a failure inside the shared function still names the status file concerned. I prefer this to repeating more `EXPECT_EQ` lines in each test, which is the style the close test suggests.

The marks are compared as `saved.maximized != 0` against a `bool`. The header describes them as meaning that the window was maximized or minimized and gives no exact nonzero value. A test that demanded 1 would assert more than that description promises. For a normal window the check is still exact, because any nonzero mark fails it.

`ReadStatusFile` returns a zero-filled record when the file cannot be read. That case cannot slip through `ExpectStatus`, because the expected directory is never empty in these tests and `EXPECT_STREQ` then fails on the empty `dirName`. I still keep the existing `drive.exists` assertions in front of the comparison, since a missing file is easier to recognise there than as a list of wrong fields.

The rectangle of a new window is currently spelled as 40, 30, 300, 200 inside `MakeInstance`, while the close test expects 40 and 340. These are a position with a size on one side and edges on the other, which is why the test needs a comment to explain 340. With four edges to compare, I would rather state the rectangle once as `kCreatedRect`, with edges 40, 30, 340 and 230, and let `MakeInstance` derive the width 300 and the height 200 from it. `CreateWindow` therefore receives the same numbers as before. The expectation for a normal window also keeps the values 40 and 340 that the close test compares today.

The maximized case belongs to closing. A single main window is open, so `WriteStatusAtClose` writes the file when the save flag is on. I move the window to (70, 45) with size 320 by 180 before maximizing it, so the expected edges are 70, 45, 390 and 225. Without the move, a rectangle remembered from creation would look correct. With it, the record has to hold the place the window returns to, which is neither the creation rectangle nor the maximized one.

The minimized case fits the end of the session, where another instance may still be open. There I leave the window at `kCreatedRect`, minimize it, and call `AnswerQueryEndSession` with the flag on while instance 0 is also running. The expected record has `minimized` set, `maximized` clear and the edges 40, 30, 340 and 230. Between them, the two new tests exercise both marks and both paths that write the file, without repeating each combination.

Both new tests check the starting state with `ASSERT_TRUE(IsZoomed(self))` or `ASSERT_TRUE(IsIconic(self))` before saving. Otherwise a `ShowWindow` call that had no effect would show up as a wrong mark in the status file and point at the wrong code. After saving, each test expects the state to be gone, because the header says that the window is shown restored from then on. That side effect is visible to whoever calls these functions, so it deserves a check too.

One combination I leave aside is a window that is minimized while it is maximized. Restoring such a window normally brings it back maximized, so a single restore may not reach the normal rectangle, and what `WriteStatusFile` should record then still has to be checked. Fixing an expectation for it now would be a guess. The two separate states are clearly documented, so they are what the tests should pin down.

Nothing in the program has to change for this, and the file names follow from the instance number as three hexadecimal digits. The maximized test relies on the number being 0 after the fixture's reset, which gives `kov_000.pos`, and the minimized test sets it to 1 and reads `kov_001.pos`. The opening comment of the tests mentions the status file only in general, so it should also say that the window's rectangle and state are covered.

@@ -1,6 +1,7 @@
 // The running instances: finding their main windows, this instance's number,
 // the cascade offset, and the status file written at close and at the end of
-// the session.
+// the session, with the directory, the window's normal rectangle and whether
+// it was maximized or minimized.
 #include "app/startup/instances.h"
 
 #include "app/startup/instance_data.h"
@@ -46,6 +47,10 @@
 
 namespace {
 
+// Where MakeInstance places its windows, as edges like those of the status record: 300 wide and
+// 200 high.
+const RECT kCreatedRect = {40, 30, 340, 230};
+
 // Main windows of other instances: each answers the number request with the
 // number in its title.
 LRESULT InstanceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +62,20 @@
     return std::atoi(title);
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Checks every field of the status file at `path`. The two marks are only known to be nonzero when
+// set, so they are compared as truth values.
+void ExpectStatus(const char* path, const char* dirName, const RECT& rect, bool maximized, bool minimized) {
+  SCOPED_TRACE(path);
+  StatusRecord saved = ReadStatusFile(path);
+  EXPECT_STREQ(saved.dirName, dirName);
+  EXPECT_EQ(saved.left, rect.left);
+  EXPECT_EQ(saved.top, rect.top);
+  EXPECT_EQ(saved.right, rect.right);
+  EXPECT_EQ(saved.bottom, rect.bottom);
+  EXPECT_EQ(saved.maximized != 0, maximized);
+  EXPECT_EQ(saved.minimized != 0, minimized);
 }
 
 class InstancesTest : public ::testing::Test {
@@ -85,7 +104,10 @@
     // A window given a parent becomes a child window, which the instance search must pass over
     // even when its class is right.
     DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    return CreateWindow(cls, number, style, 40, 30, 300, 200, parent, nullptr, nullptr, nullptr);
+    const int width = kCreatedRect.right - kCreatedRect.left;
+    const int height = kCreatedRect.bottom - kCreatedRect.top;
+    return CreateWindow(cls, number, style, kCreatedRect.left, kCreatedRect.top, width, height, parent,
+                        nullptr, nullptr, nullptr);
   }
 
   SandboxDrive drive{'T'};
@@ -156,12 +178,21 @@
   EXPECT_FALSE(drive.exists("kov_temp/kov_003.pos"));
   ASSERT_TRUE(WriteStatusAtClose(self, "T:\\SHOWN", true));
   ASSERT_TRUE(drive.exists("kov_temp/kov_003.pos"));
-  StatusRecord saved = ReadStatusFile("T:\\kov_temp\\kov_003.pos");
-  EXPECT_STREQ(saved.dirName, "T:\\SHOWN");
-  EXPECT_EQ(saved.left, 40);
-  // The record holds edges, not sizes: MakeInstance places the window at x = 40 with width 300, so
-  // the right edge is 340.
-  EXPECT_EQ(saved.right, 340);
+  ExpectStatus("T:\\kov_temp\\kov_003.pos", "T:\\SHOWN", kCreatedRect, false, false);
+}
+
+TEST_F(InstancesTest, AMaximizedWindowIsSavedWithItsNormalRectangle) {
+  HWND self = MakeInstance("0");
+  // Moved before it is maximized, so the record must hold the place the window returns to, neither
+  // the one it was created at nor the maximized one.
+  ASSERT_TRUE(MoveWindow(self, 70, 45, 320, 180, FALSE));
+  ShowWindow(self, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(self));
+  ASSERT_TRUE(WriteStatusAtClose(self, "T:\\BIG", true));
+  ASSERT_TRUE(drive.exists("kov_temp/kov_000.pos"));
+  ExpectStatus("T:\\kov_temp\\kov_000.pos", "T:\\BIG", {70, 45, 390, 225}, true, false);
+  // Saving restores the window to read its normal rectangle, and leaves it restored.
+  EXPECT_FALSE(IsZoomed(self));
 }
 
 TEST_F(InstancesTest, TheEndOfTheSessionWritesEveryInstancesStatus) {
@@ -177,7 +208,20 @@
   EXPECT_TRUE(AnswerQueryEndSession(self, "T:\\A", true));
   // The file name carries the instance number as three hex digits, so 10 becomes "00a".
   ASSERT_TRUE(drive.exists("kov_temp/kov_00a.pos"));
-  EXPECT_STREQ(ReadStatusFile("T:\\kov_temp\\kov_00a.pos").dirName, "T:\\A");
+  ExpectStatus("T:\\kov_temp\\kov_00a.pos", "T:\\A", kCreatedRect, false, false);
+}
+
+TEST_F(InstancesTest, AMinimizedWindowIsSavedWithItsNormalRectangle) {
+  Instance().instanceNumber = 1;
+  HWND self = MakeInstance("1");
+  MakeInstance("0");
+  ShowWindow(self, SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(self));
+  EXPECT_TRUE(AnswerQueryEndSession(self, "T:\\ICON", true));
+  ASSERT_TRUE(drive.exists("kov_temp/kov_001.pos"));
+  // The rectangle is the one the window was created with, not the place of its icon.
+  ExpectStatus("T:\\kov_temp\\kov_001.pos", "T:\\ICON", kCreatedRect, false, true);
+  EXPECT_FALSE(IsIconic(self));
 }
 
 TEST_F(InstancesTest, ADirectoryInstanceIsDroppedWithABoxWhenHomeCannotBeEntered) {
